The level-selection screen gives up on a save access after one failure, even a momentary one. A player who has watched a rewarded video then gets an error and loses the life. An accepted rating request goes unrecorded, and the lives label keeps its old text. While the screen stays open, these three should still go through if the save recovers within a few seconds. A late reward should replace the error panel with the congratulations and the new count. The immediate error, its message and the refusal of an out-of-range count should stay as they are.

I start from `AddLifes`, because that is where a failure costs the player most. It opens a `SaveConnection`, reads the held count, adds `lifes` and writes the sum, all inside one `try`. Any exception puts its message into `ErrorText`, shows `ErrorPanel` and returns. Nothing remembers that a reward is still due, so one failed access is final even though the video has already been watched.

`RateNow` has the same weakness in a quieter form. Its handler is empty apart from a comment saying that the request will show again next time. The store page opens and `RatePanel` closes, so the player believes the matter is settled. With the rating unrecorded, the game can ask again for something the player has already agreed to.

`GetLifes` is the third case. It logs the failure and leaves `LifeText` untouched. `Start` calls it once, so if that single read fails, the label keeps whatever text it had before. After a reward, the same failure would leave the old number beside the congratulations.

The cause is common to all three: a single attempt decides the outcome, although some failures are short. The save is a database file, and another access holding it for a moment is probably enough to make one attempt throw. A damaged file is different, since it stays damaged, but a few more attempts at it do no harm as long as they are bounded and silent.

I want the waiting to live in a `Sequence`. The platform already runs these coroutines for a behaviour and ends them with its object, and this class starts one for the life button's click. A coroutine can keep the owed amount in its own frame, so the class needs no new field and its header can stay as it is. A pending amount in a file-level static would outlive the screen and could be paid to a later one, which I do not want.

Looping inside `AddLifes` itself is the obvious alternative, but it would either block the frame or repeat the access so quickly that a brief failure has no time to clear. Repeating the access when the player presses OK on the error panel is also possible, but it ties the reward to a button meant only to dismiss a message. Waiting in the background leaves `ErrorPanelOK` alone, and the player need not do anything.

The helpers need to tell three results apart: done, failed and refused. An exception means failed and is worth another attempt. A sum outside the `int` range is refused, because the count was read correctly and the answer is no. So I return that case with its existing message instead of throwing it, and `AddLifes` starts no further attempts for it. The player still sees the same text in the same panel.

For the timing I choose waits of 0.5, 1, 2 and 4 seconds, which put the further attempts at about 0.5, 1.5, 3.5 and 7.5 seconds after the first. The early ones catch a short lock, and the later ones give a slower recovery a chance without hammering the file. `Wait` counts scaled game time, so the attempts stand still at time scale 0, just as other sequences do. After the fourth one fails, the sequence ends quietly, since the first failure has already been handled.

Take a save holding 2 lives and a call of `AddLifes(1)` while the file is unusable for 0.3 seconds. Under the present lines the error panel appears, the stored count stays 2 and the life is gone. Under the new lines the same panel appears at once with the same message. About half a second later the next attempt reads 2 and writes 3. The error panel then closes, the label reads "Lifes :3" and `CongratsUI` opens.

Now take 2147483647 held and one more life. The sum in 64 bits is 2147483648, which is above `INT32_MAX`. Today this throws before `SetLifecount` and shows the range message. With the new lines it is refused before the same write, shows the same message and schedules nothing. That matters because a later attempt could otherwise succeed unexpectedly once a life had been spent.

Each attempt must read the count afresh instead of storing the total computed the first time. If two rewards of one life are waiting on a count of 2, the first to succeed writes 3, and the second then reads 3 and writes 4. A remembered total of 3 would lose one of them. Paying twice is only conceivable if `SetLifecount` threw after its update had taken effect. It runs a single UPDATE statement, so that is unlikely, and a successful attempt ends its sequence immediately.

The order on success needs care as well. `AddLifes` saves first, then calls `GetLifes`, then shows `CongratsUI`, and a late reward should follow the same order, so I share those two final steps. Only the late path also hides `ErrorPanel`, whether or not the player has dismissed it by then. If the label read fails at that moment, `GetLifes` starts a sequence from within a running one. The scheduler probably allows this, but I still have to check it.

The other two uses are simpler. `GetLifes` logs the first failure as it does now, and the further reads add no log lines, so a damaged save does not fill the log. `RateNow` opens the store page and hides the panel without waiting for the save, and recording the rating again is harmless because it always sets the same value. Leaving the screen ends whatever is pending, so the request can still come back in that case, and the comment there should say so.

A test should make the save fail, call `AddLifes(1)` and check that `ErrorPanel` and its message appear immediately. It should then repair the save, step past half a second and expect one life more, the new label, a hidden error panel and a visible `CongratsUI`. Further frames must not add a second life. The range case should stay refused after ten seconds of game time, even if the stored count is lowered meanwhile. Matching cases for the label and the rating complete the set.

@@ -2,8 +2,10 @@
  * Runs the level-selection screen: paging, the lives label, the rating request and the extra-life
  * reward. The arrows only change the page offset, and Update reads it each frame to choose a slot
  * for every page and ease the page there. Each save access opens its own short-lived connection
- * inside a try block, so a failing save is logged, shown or passed over. A reward starts in
- * ShowRewardAd and ends in AddLifes, which saves first and refreshes the label afterwards.
+ * inside a try block, so a failing save is logged, shown or passed over. The label, the reward and
+ * the accepted rating are then tried again a few times by a sequence, which ends with the screen.
+ * A reward starts in ShowRewardAd and ends in AddLifes, which saves first and refreshes the label
+ * afterwards.
  */
 #include "frontend/LevelController.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "adverts/vantixAdscript.hpp"
 #include "frontend/LevelAudioSfx.hpp"
@@ -22,6 +26,78 @@
 #include "platform/ui/RectSpace.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "save/SaveConnection.hpp"
+
+namespace {
+
+// Game seconds before each further attempt at a failed save access. They add up, so the attempts
+// come 0.5, 1.5, 3.5 and 7.5 s after the first one.
+constexpr float kRetryWaits[] = {0.5f, 1.0f, 2.0f, 4.0f};
+
+// Failed may pass with time; Refused is an answer that another attempt must not change.
+enum class SaveOutcome { Done, Failed, Refused };
+
+struct SaveAttempt {
+    SaveOutcome outcome;
+    std::string message;  // why it was not done; empty when it was
+};
+
+// Puts the stored lives on the label.
+SaveAttempt ShowLifes(LevelController& screen) {
+    try {
+        SaveConnection save;
+        screen.LifeText->text = "Lifes :" + std::to_string(save.Get<Lifes>(1).LifecountValue());
+        return {SaveOutcome::Done, {}};
+    } catch (const std::exception& e) {
+        return {SaveOutcome::Failed, e.what()};
+    }
+}
+
+// Adds to the lives stored at this moment, so rewards that wait side by side all count.
+SaveAttempt SaveReward(int lifes) {
+    try {
+        SaveConnection save;
+        // Summed in 64 bits so that the range check sees the true total: 2147483647 held plus 1
+        // gives 2147483648, which is refused before anything is written.
+        const int64_t granted = int64_t{save.Get<Lifes>(1).LifecountValue()} + lifes;
+        if (granted > INT32_MAX || granted < INT32_MIN)
+            return {SaveOutcome::Refused, "Lifecount would leave the range of a whole number"};
+        save.SetLifecount(static_cast<int>(granted));
+        return {SaveOutcome::Done, {}};
+    } catch (const std::exception& e) {
+        return {SaveOutcome::Failed, e.what()};
+    }
+}
+
+SaveAttempt SaveRating() {
+    try {
+        SaveConnection save;
+        save.SetRated();
+        return {SaveOutcome::Done, {}};
+    } catch (const std::exception& e) {
+        return {SaveOutcome::Failed, e.what()};
+    }
+}
+
+// Repeats a failed access after each wait until it is done or refused, then calls `done` if it was
+// done. Ends quietly after the last wait: the caller has already dealt with the first failure.
+Sequence RetrySave(std::function<SaveAttempt()> access, std::function<void()> done = nullptr) {
+    for (const float wait : kRetryWaits) {
+        co_await Wait{wait};
+        const SaveOutcome outcome = access().outcome;
+        if (outcome == SaveOutcome::Failed) continue;
+        if (outcome == SaveOutcome::Done && done) done();
+        co_return;
+    }
+}
+
+// Called only once the new count is saved; the label is read back from the save, so it shows what
+// is really stored.
+void AnnounceReward(LevelController& screen) {
+    screen.GetLifes();
+    screen.CongratsUI->SetActive(true);
+}
+
+}  // namespace
 
 void LevelController::Start() {
     Rated();
@@ -81,12 +157,11 @@
 }
 
 void LevelController::GetLifes() {
-    try {
-        SaveConnection save;
-        LifeText->text = "Lifes :" + std::to_string(save.Get<Lifes>(1).LifecountValue());
-    } catch (const std::exception& e) {
-        Log::Write(e.what());
-    }
+    const SaveAttempt first = ShowLifes(*this);
+    if (first.outcome == SaveOutcome::Done) return;
+    // Only this first failure is logged, so a damaged save does not repeat itself in the log.
+    Log::Write(first.message);
+    StartSequence(RetrySave([this] { return ShowLifes(*this); }));
 }
 
 void LevelController::RightClick() {
@@ -106,22 +181,21 @@
 }
 
 void LevelController::AddLifes(int lifes) {
-    try {
-        SaveConnection save;
-        // Summed in 64 bits so that the range check sees the true total: 2147483647 held plus 1
-        // gives 2147483648, which throws before anything is written.
-        const int64_t granted = int64_t{save.Get<Lifes>(1).LifecountValue()} + lifes;
-        if (granted > INT32_MAX || granted < INT32_MIN) throw SaveError("Lifecount would leave the range of a whole number");
-        save.SetLifecount(static_cast<int>(granted));
-    } catch (const std::exception& e) {
-        ErrorText->text = e.what();
-        ErrorPanel->SetActive(true);
+    const SaveAttempt first = SaveReward(lifes);
+    if (first.outcome == SaveOutcome::Done) {
+        AnnounceReward(*this);
         return;
     }
-    // Reached only once the new count is saved; the label is read back from the save, so it shows
-    // what is really stored.
-    GetLifes();
-    CongratsUI->SetActive(true);
+    ErrorText->text = first.message;
+    ErrorPanel->SetActive(true);
+    if (first.outcome == SaveOutcome::Refused) return;
+    // The video has been watched, so the reward stays due while the screen is open. Once it is
+    // saved after all, the error no longer holds and gives way to the congratulations.
+    StartSequence(RetrySave([lifes] { return SaveReward(lifes); },
+                            [this] {
+                                ErrorPanel->SetActive(false);
+                                AnnounceReward(*this);
+                            }));
 }
 
 void LevelController::InfaildOK() { LoadInternetFaildUI->SetActive(false); }
@@ -130,12 +204,9 @@
 void LevelController::VideoLoadingFaildUIOK() { VideoLoadingUIFaild->SetActive(false); }
 
 void LevelController::RateNow() {
-    try {
-        SaveConnection save;
-        save.SetRated();
-    } catch (const std::exception&) {
-        // The store page still opens; the request simply shows again next time.
-    }
+    // The store page opens either way; if the further attempts fail too, or the player leaves the
+    // screen before one succeeds, the request simply shows again next time.
+    if (SaveRating().outcome == SaveOutcome::Failed) StartSequence(RetrySave(SaveRating));
     StorePages::Open("thisGame");
     RatePanel->SetActive(false);
 }
